Reading the reply identifiers of gated mail does avoidable work on text it has already examined. The name of an RFC kludge is scanned once to recognise it and again to find its value. An RFC-References text that ends with ">" is still searched for earlier words, though its last word is already the answer. The gate test goes over the origin address several times. This code runs for the messages of a whole base, so the repeated scanning adds up. Please make these paths cheaper while keeping every extracted identifier and gate verdict exactly as it is today.

The cost I want to cut sits in three places that handle short texts but are reached once per subfield or once per message. Each gives the right answer today, but each reads bytes whose content it has already established or does not need. The aim is to read fewer bytes and return the same views and the same verdicts.

The first place is the FTS kludge case of `TakeView`. For any kludge that starts with `kRfcPrefix` while an RFC want bit is still set, it calls `FirstWord` with ":" as an extra delimiter and compares the resulting name with up to three known names. It passes `nullptr` for the word end, so the position it has just found is thrown away. When the name is `RFC-Message-ID` or `RFC-In-Reply-To`, `RestAfterFirstWord` calls `FirstWord` again from byte 0, this time with "<" as the extra delimiter.

Gated mail probably carries a good number of RFC kludges per message, most of them with names nobody here wants. For those, the scan to the end of the name is pure overhead, because a comparison with a fixed name usually fails within a few characters after the prefix. The order of the tests adds to this: the name is worked out before the matching want bit is examined. The search for older messages goes through `FindIdentifierViews`, which asks for the MSGID and the RFC Message-ID alone, so it never needs the other two names at all.

I therefore replace the general word scan with a direct question: does the kludge start with this name, and is the name followed by the end of the text or by a delimiter? The second half is essential. With a bare `starts_with`, a kludge named `RFC-Message-IDs` would pass for `RFC-Message-ID`. The delimiter set for this test stays blank, tab, NUL and ":", as it is for the present scan. No leading delimiters have to be skipped, because the case has already required the data to begin with "RFC-".

Testing the want bit first is safe. In the present chain, a known name whose want bit is clear falls through to the other branches, and none of them can match because the three names differ. In the new chain the same kludge also reaches the end without being taken. A second `RFC-Message-ID` in one message is therefore still ignored after the first one clears its bit.

Finding the value needs more care, because the two scans use different delimiter sets. For recognising the name, ":" ends the word; for finding the rest, only blank, tab, NUL and "<" do. I keep that distinction: `RestAfterFirstWord` receives the number of bytes already known to belong to the word and continues from there with "<". Jumping straight past the colon would look simpler, but it would change what a kludge without a blank gives.

Take `RFC-Message-ID: <abc@host>`. Today the 14 bytes of the name are scanned once for the comparison and once more, together with the colon, for the rest. Under the new lines the byte at index 14 is the colon, so the name matches; the scan resumes there, stops at the blank at index 15, skips the blank and "<", and gives `abc@host>`. With `RFC-Message-ID:abc`, the word under the "<" rule runs to the end of the text, so the result is empty both before and after.

The second place is `LastReferenceView`. It collects the last word and the one before it, then walks through a third word to learn that there is one. Only after the loop does it check whether the text ends with ">", and in that case it returns `words[0]` whatever else it found. A well-formed References text ends that way, so the usual case pays for up to two extra words that cannot influence the answer. The tail handed in from `TakeView` is at most `kReferencesTail` bytes, which is 250, and a few long message-ids can fill a large part of that.

I move that decision forward: take the last word, and return it at once when the text ends with ">". Since ">" is not a delimiter, such a text always has a last word. For `RFC-References: <a@x> <b@y> <c@z>`, the present loop passes over `c@z>`, `b@y>` and `a@x>` before it returns `c@z>`. The new lines read the four bytes of `c@z>` and the "<" in front of it, and return the same view.

The text that may have been cut keeps its rule. For `RFC-References: <a@x> <b@y> <c`, the last word is `c`, the one before it is `b@y>`, and something remains in front, so the answer is `b@y>` under both forms. All that matters about the third word is that it exists, so skipping the delimiters and checking whether `pos` has reached 0 is enough. For `RFC-References: <c`, the word before `c` is the kludge name itself and nothing precedes it, so `c` is returned as it is now. An empty text, or one of delimiters alone, still gives an empty view.

The third place is `PassesGateTest`. With a gate list present, it scans the first word, searches that word for "@", and then `IsFidoAddress` searches the shortened origin for ":" and for "/". That is up to four passes over nearly the same bytes. One loop that starts at the first non-blank byte and stops at "@" or a delimiter can note the colon and the slash on the way, and it leaves the origin delimited by `start` and `end`.

For `2:5020/1.0@net 1234abcd`, the present code first reads the whole 14-byte word and then searches it again for each character. The new loop stops at the "@" at index 10 with both flags set, and `2:5020/1.0` goes to the same `std::find` over the gates. The stop at "@" matters for correctness as well: in `user@host:1/2` the colon and the slash come after the "@", the origin is just `user`, and the test must keep returning true. The early return for an empty gate list stays in front of all this.

I considered a lookup table for the delimiter characters instead. It would make each byte cheaper, but it would still read the name of a wanted `RFC-Message-ID` or `RFC-In-Reply-To` twice and reference lists that end with ">" too far, and the gain would depend on how well `IsDelimiter` is already inlined. Reading fewer bytes is the more certain improvement and leaves the delimiter rules where they are defined. Once the three callers stop using them, `FirstWord`, `IsFidoAddress` and `CutBeforeAt` have no purpose left, so I drop them rather than keep a second way of doing the same job.

No signature that other files call changes; `RfcLastReference`, for example, still returns the same string to the message reader. A test should pin the boundaries: a name followed by a colon, a blank or the end of the text, a longer name that merely begins with a known one, and a value joined to the colon without a blank. It should also cover reference texts of one, two and three words with and without the closing ">", and gate tests with the colon and slash on either side of "@". I have not measured the gain, so I claim only the reduced work that follows from the code.

@@ -27,32 +27,31 @@
 constexpr std::string_view kRfcReferencesName = "RFC-References";
 constexpr std::string_view kRfcInReplyToName = "RFC-In-Reply-To";
 
-// The first word of `text` and where it ends (delimiters: see IsDelimiter).
-std::string_view FirstWord(std::string_view text, std::string_view extra, size_t* wordEnd) {
-  size_t start = 0;
-  while (start < text.size() && IsDelimiter(text[start], extra)) ++start;
-  size_t end = start;
+// Whether a kludge text starts with the whole word `name` (delimiters: see
+// IsDelimiter, and ":"). Looks no further than the byte behind the name.
+bool IsKludgeNamed(std::string_view text, std::string_view name) {
+  return text.starts_with(name) &&
+         (text.size() == name.size() || IsDelimiter(text[name.size()], ":"));
+}
+
+// Everything after the first word and the delimiters right behind it. The
+// first `known` bytes of `text` are known to belong to that word and are not
+// looked at again.
+std::string_view RestAfterFirstWord(std::string_view text, size_t known,
+                                    std::string_view extra) {
+  size_t end = known;
   while (end < text.size() && !IsDelimiter(text[end], extra)) ++end;
-  if (wordEnd != nullptr) *wordEnd = end;
-  return text.substr(start, end - start);
-}
-
-// Everything after the first word and the delimiters right behind it; empty
-// when there is no first word.
-std::string_view RestAfterFirstWord(std::string_view text, std::string_view extra) {
-  size_t end = 0;
-  if (FirstWord(text, extra, &end).empty()) return {};
   while (end < text.size() && IsDelimiter(text[end], extra)) ++end;
   return text.substr(end);
 }
 
-bool IsFidoAddress(std::string_view word) {
-  return word.find(':') != std::string_view::npos && word.find('/') != std::string_view::npos;
-}
-
-std::string_view CutBeforeAt(std::string_view word) {
-  const size_t at = word.find('@');
-  return at == std::string_view::npos ? word : word.substr(0, at);
+// The last word of the first `pos` bytes of `text`; `pos` moves to its start.
+// Empty, with `pos` at 0, when there is none.
+std::string_view WordBefore(std::string_view text, std::string_view extra, size_t& pos) {
+  while (pos > 0 && IsDelimiter(text[pos - 1], extra)) --pos;
+  const size_t end = pos;
+  while (pos > 0 && !IsDelimiter(text[pos - 1], extra)) --pos;
+  return text.substr(pos, end - pos);
 }
 
 std::string_view TextOf(std::string_view data) {
@@ -62,26 +61,14 @@
 // The answered message-id inside an RFC-References text, as a view into it.
 std::string_view LastReferenceView(std::string_view text) {
   constexpr std::string_view kExtra = "<";
-  // Walk words from the end: the last, the one before it, and whether a
-  // third exists.
   size_t pos = text.size();
-  std::string_view words[2];
-  int found = 0;
-  bool moreWords = false;
-  while (pos > 0) {
-    while (pos > 0 && IsDelimiter(text[pos - 1], kExtra)) --pos;
-    if (pos == 0) break;
-    const size_t end = pos;
-    while (pos > 0 && !IsDelimiter(text[pos - 1], kExtra)) --pos;
-    if (found == 2) {
-      moreWords = true;
-      break;
-    }
-    words[found++] = text.substr(pos, end - pos);
-  }
-  if (found == 0) return {};
-  if (text.back() == '>' || !moreWords) return words[0];
-  return words[1];
+  const std::string_view last = WordBefore(text, kExtra, pos);
+  // With its ">" the last word is whole: the words before it do not matter.
+  if (text.ends_with('>')) return last;
+  const std::string_view previous = WordBefore(text, kExtra, pos);
+  // Of a third word only its existence counts.
+  while (pos > 0 && IsDelimiter(text[pos - 1], kExtra)) --pos;
+  return pos == 0 ? last : previous;
 }
 
 // The identifiers a subfield can give, handed to a taker as views into it.
@@ -115,18 +102,17 @@
     case kJamSubFtsKludge: {
       if ((wants & kRfcWants) == 0 || !data.starts_with(kRfcPrefix)) break;
       const std::string_view text = TextOf(data);
-      const std::string_view name = FirstWord(text, ":", nullptr);
-      if (name == kRfcMessageIdName && (wants & kWantRfcMessageId) != 0) {
-        take(Taken::kRfcMessageId, RestAfterFirstWord(text, "<"));
+      if ((wants & kWantRfcMessageId) != 0 && IsKludgeNamed(text, kRfcMessageIdName)) {
+        take(Taken::kRfcMessageId, RestAfterFirstWord(text, kRfcMessageIdName.size(), "<"));
         wants &= ~kWantRfcMessageId;
-      } else if (name == kRfcReferencesName && (wants & kWantRfcReferences) != 0) {
+      } else if ((wants & kWantRfcReferences) != 0 && IsKludgeNamed(text, kRfcReferencesName)) {
         // Judged by the tail of the whole kludge, which may be longer than
         // an identifier text.
         const size_t tail = std::min(kReferencesTail, data.size());
         take(Taken::kRfcReferences, LastReferenceView(data.substr(data.size() - tail)));
         wants &= ~(kWantRfcReferences | kWantRfcInReplyTo);
-      } else if (name == kRfcInReplyToName && (wants & kWantRfcInReplyTo) != 0) {
-        take(Taken::kRfcInReplyTo, RestAfterFirstWord(text, "<"));
+      } else if ((wants & kWantRfcInReplyTo) != 0 && IsKludgeNamed(text, kRfcInReplyToName)) {
+        take(Taken::kRfcInReplyTo, RestAfterFirstWord(text, kRfcInReplyToName.size(), "<"));
         wants &= ~kWantRfcInReplyTo;
       }
       break;
@@ -346,8 +332,21 @@
 
 bool PassesGateTest(std::string_view msgId, std::span<const std::string> gates) {
   if (gates.empty()) return true;
-  const std::string_view origin = CutBeforeAt(FirstWord(msgId, {}, nullptr));
-  if (!IsFidoAddress(origin)) return true;
+  // One pass finds the origin, the first word up to any "@", and whether it
+  // is a FidoNet address (has a colon and a slash).
+  size_t start = 0;
+  while (start < msgId.size() && IsDelimiter(msgId[start], {})) ++start;
+  size_t end = start;
+  bool colon = false;
+  bool slash = false;
+  for (; end < msgId.size(); ++end) {
+    const char c = msgId[end];
+    if (c == '@' || IsDelimiter(c, {})) break;
+    if (c == ':') colon = true;
+    if (c == '/') slash = true;
+  }
+  if (!colon || !slash) return true;
+  const std::string_view origin = msgId.substr(start, end - start);
   return std::find(gates.begin(), gates.end(), origin) != gates.end();
 }
 
